In the wizard's name box, pressing Return or turning the mouse wheel can still choose an existing game, so its rules replace the ones the player has set for a new name. Neither should choose a game or change the typed name, so the player's choices survive.

The comment above eventFilter states the intent: Return in the name box must not choose the game whose name is typed, because its rules would cover the ones chosen for the new name. The filter is installed only on cboNames_->lineEdit(), though, and the condition accepts only that object. In Qt, the line edit of an editable QComboBox has the combo box as its focus proxy. A real key press is therefore delivered to the combo box, which passes it on by calling the line edit's event() directly. That call bypasses event filters, so the guard works only for a key event sent straight to the line edit.

The wheel causes the same loss by another route. On styles that allow wheel scrolling, a wheel turn over a closed combo box steps to a neighbouring entry and emits activated, which the dialog hands to the form as ChooseName. The present condition looks only at KeyPress, so nothing stops this. Suppose the list holds "Alpha" and "Beta" and the player types "beta". Return now matches with regard to case, so it finds nothing for "beta", but had the player typed "Beta" it would make that entry current and emit activated(1). With no current entry, one wheel step down picks "Alpha". With the filter on the combo box as well, both events are eaten and the text stays "beta".

I keep the filter on the line edit, because an event sent directly to it should still be caught, and add the same filter to the combo box. Ignoring activated in the handler is not an option, since that signal also carries a genuine choice from the list. Replacing the combo box with a subclass would be more code for the same result when the dialog already has an eventFilter. The wheel needs no check of its direction, because no wheel turn on the closed box should choose a game.

The open list is a separate popup with its own view, so choosing there by click or Return still works. I leave the arrow keys alone, because stepping through entries with them is a deliberate choice. A test should send Return and Enter to nameBox() itself, not only to its line edit, with a listed name typed in the same case. It should also send a wheel event to nameBox(), and in each case check that activated is not emitted and the text is unchanged.

@@ -190,7 +190,9 @@
     // Typing changes only the edit text; the list's entries come from the form through showNames.
     cboNames_->setInsertPolicy(QComboBox::NoInsert);
     cboNames_->setCompleter(nullptr);  // what is typed is the name, not a game it begins
-    // The filter on the line edit lets eventFilter swallow Return and Enter.
+    // The filter lets eventFilter swallow Return, Enter and the wheel. The combo box is the focus
+    // proxy of its line edit and gets the player's keys first, so both are watched.
+    cboNames_->installEventFilter(this);
     cboNames_->lineEdit()->installEventFilter(this);
     cboNames_->setMinimumWidth(200);
     label->setBuddy(cboNames_);
@@ -267,14 +269,17 @@
     return row;
 }
 
-// Return in the name box would choose the game of the name typed and show its rules over the
-// ones chosen for the new name: a game is chosen from the list only.
+// Return in the name box would choose the game of the name typed, and the wheel a neighbouring
+// game; either would show that game's rules over the ones chosen for the new name.
 bool WizardDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cboNames_->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true eats the key before the combo box or a default button can act on it;
+    if (watched == cboNames_ || watched == cboNames_->lineEdit()) {
+        // Returning true eats the event before the combo box or a default button can act on it;
         // every other event goes on to QDialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
